The side-by-side tests of the disk store and the in-memory store compare what a load returns, but not whether it leaves the three files as they were. They also do not load a game back after saving it, or save a second time over a first save. The commands' tests rely on the in-memory store behaving like the disk, so please cover these sequences for every starting set. Also add two starting sets: one with the field file missing, and one with a short settings file and no counter file.

The opening comment says why these tests exist: the commands' tests run on the store in memory, and this comparison is what lets them. Any behaviour that the commands depend on and that is not compared here is an assumption. The comment promises that the same set loads the same game or stops at the same code and place, that it reads the same bytes, and that a replacement hands over the same old set. It says nothing about what a load does to the files or about one operation following another.

The load test shows the first gap. It compares code, file, step and the game's records, and then it ends. If MemorySaveStore::load cleared or shortened an entry of its public files member, those four checks would still pass, because they look only at the game and the failure. Calling read() afterwards would not be enough either. Its contract is to return an empty optional when one of the three files is missing, so for TheCounterMissing it gives the same empty answer whatever has happened to the other two files.

For that reason I want to compare the files themselves. The memory store already exposes them as an array of optional strings, and ScratchDirectory offers exists and readFile, so the fixture can build the same Set from the directory. After the load, both the directory and memory.files should equal GetParam().set. I compare each with the parameter and not only with the other, because two stores that damage a set in the same way would otherwise still agree.

The second gap is the sequence of operations. The replacement test ends by checking that disk.read() returns the new bytes, which proves the bytes are there but not that load accepts them. A command that saves and later loads goes through load, and a second save has to treat the first one as the old set. Both are ordinary uses of a store, and SaveStore::save, which takes a Game directly, is the natural way to write the first of them.

There is a trap in reusing loadFrom as it stands. It always starts from patternedGame(), whose generation is 1234. If I save patternedGame() and then call loadFrom, a load that takes nothing at all still returns generation 1234 and the matching field and settings, so the check passes for the wrong reason. The starting game therefore has to differ from the saved one in each of the three records. I make it a parameter of loadFrom that defaults to patternedGame(), so the existing calls keep their meaning.

For the other game I start from patternedGame() and change one thing per record: limit1 becomes 1 where the default is 9, the whole live field becomes level 5, and the generation becomes 4321. With that game as the starting point, a load that does nothing after saving patternedGame() leaves 4321 where 1234 is expected, and the comparison fails. A load that takes only the settings and the field fails as well, since the counter still differs. All these values are ordinary ones: the field comments give 5 as the highest level, and 4321 is below the 9999 limit of the counter.

The new sequence test saves the first game to both stores and loads it over the second, then saves the second and loads it over the first. Outcome already has a defaulted operator==, so I can build the expected outcome with the saved bytes, no code, and zero for file and step, and compare it whole. I keep EXPECT_TRUE with a short message naming the store, as the load test does for the records, because printing 990 field bytes twice would bury the useful part of a failure.

A separate test covers the old set at a second replacement. SaveStore documents that keepOld receives the standing set when all three files are there. After a first replacement they are always there, even when the case began with NoSet, so both callbacks must receive exactly the first set's bytes. That expectation is stronger than the two stores agreeing, since two callbacks that are never called would agree too. The test then compares the directory with memory.files once more.

The table needs two more rows. Beside NoSet, it has a row for a missing counter and one for missing settings, but none for a missing field. The other row combines two faults: one byte of settings and no counter. PosixSaveStore is documented to open all three files before it reads any record, so the missing counter should stop the load before the short settings are read. A memory store that went file by file would stop at the settings instead, with a different code and step. The row checks that the two stores report the same fault.

I do not write expected codes into the table. The load test is about the two stores agreeing, and the exact code for each fault is probably pinned in the disk store's own tests. I also leave out failNext and cases where a callback throws, because the headers do not say enough about how the disk behaves there for me to state an expectation.

Since the tests are parameterised, both new ones run for every starting set, including the incomplete ones, which matters because a first save over a partial set is a different path from one over a whole set. Nothing outside this file has to change. The opening comment should grow to mention the untouched files and the repeated saves, so that it still describes what the tests guarantee to the commands' tests.

@@ -1,7 +1,9 @@
 // The two save stores side by side: the same set, on the disk and in
 // memory, loads the same game or stops at the same code and place, reads
-// the same bytes, and a replacement hands the same old set to keep. The
-// commands' tests run on the store in memory; this is what lets them.
+// the same bytes, and a replacement hands the same old set to keep. A load
+// leaves either set as it was, and save after save each store loads what
+// was saved last. The commands' tests run on the store in memory; this is
+// what lets them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,8 @@
     {"NoSet", {}},
     {"TheCounterMissing", {kOldSaveBytes[0], kOldSaveBytes[1], std::nullopt}},
     {"TheSettingsMissing", {std::nullopt, kOldSaveBytes[1], kOldSaveBytes[2]}},
+    {"TheFieldMissing", {kOldSaveBytes[0], std::nullopt, kOldSaveBytes[2]}},
+    {"AShortFileBeforeAMissingOne", {std::string("\x03"), kOldSaveBytes[1], std::nullopt}},
     {"AFieldOf989Bytes", {kOldSaveBytes[0], std::string(989, '\x04'), kOldSaveBytes[2]}},
     {"ACounterOfOneByte", {kOldSaveBytes[0], kOldSaveBytes[1], std::string("\x2A")}},
     {"EmptySettings", {std::string(), kOldSaveBytes[1], kOldSaveBytes[2]}},
@@ -50,8 +54,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome loadFrom(SaveStore& store) {
+// A game unlike patternedGame in each of the three records.
+Game laterGame() {
     Game game = patternedGame();
+    game.settings.limit1 = 1;
+    game.liveField.fill(5);
+    game.state.generation = 4321;
+    return game;
+}
+
+// Loads over the given game: one unlike the set shows a record not taken.
+Outcome loadFrom(SaveStore& store, Game game = patternedGame()) {
     Outcome outcome;
     try {
         store.load(game);
@@ -74,6 +87,23 @@
         memory.files = set;
     }
 
+    // The three files as they stand in the directory, there or not.
+    Set filesOnDisk() const {
+        Set files;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (dir.exists(kSaveFiles[i].name)) files[i] = dir.readFile(kSaveFiles[i].name);
+        }
+        return files;
+    }
+
+    // Each store loads the saved game whole over the one before.
+    void expectBothLoad(const Game& saved, const Game& before) {
+        Outcome whole;
+        whole.game = saveBytesOf(saved);
+        EXPECT_TRUE(loadFrom(disk, before) == whole) << "from the disk";
+        EXPECT_TRUE(loadFrom(memory, before) == whole) << "from memory";
+    }
+
     ScratchDirectory dir;
     FileCalls calls;
     PosixSaveStore disk{calls};
@@ -87,6 +117,8 @@
     EXPECT_EQ(fromMemory.file, fromDisk.file);
     EXPECT_EQ(fromMemory.step, fromDisk.step);
     EXPECT_TRUE(fromMemory.game == fromDisk.game) << "the same records taken before the stop";
+    EXPECT_EQ(filesOnDisk(), GetParam().set) << "a load leaves the files alone";
+    EXPECT_EQ(memory.files, GetParam().set) << "a load leaves the files alone";
 }
 
 TEST_P(SaveStores, ReadAndKeepTheOldSetAlike) {
@@ -100,6 +132,31 @@
     EXPECT_EQ(disk.read(), std::optional<SaveBytes>(next));
 }
 
+TEST_P(SaveStores, LoadEachSaveAlike) {
+    const Game first = patternedGame();
+    const Game second = laterGame();
+    disk.save(first);
+    memory.save(first);
+    expectBothLoad(first, second);
+    disk.save(second);
+    memory.save(second);
+    expectBothLoad(second, first);
+}
+
+// Whatever stood at the start, the first save is the old set of the second.
+TEST_P(SaveStores, KeepTheFirstSaveAtTheSecondAlike) {
+    const SaveBytes first = saveBytesOf(patternedGame());
+    const SaveBytes second = saveBytesOf(laterGame());
+    disk.replace(first);
+    memory.replace(first);
+    std::optional<SaveBytes> keptFromDisk, keptFromMemory;
+    disk.replace(second, [&](const SaveBytes& old) { keptFromDisk = old; });
+    memory.replace(second, [&](const SaveBytes& old) { keptFromMemory = old; });
+    EXPECT_EQ(keptFromDisk, std::optional<SaveBytes>(first));
+    EXPECT_EQ(keptFromMemory, std::optional<SaveBytes>(first));
+    EXPECT_EQ(filesOnDisk(), memory.files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SaveStores, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
